The standard round-trip test promises more than it checks. Its fingerprint is said to cover everything a data set stores, but it omits several tables, so a read that changes one of those in the configuration goes unnoticed. Almost all digital contacts that the tree names are blank in both the source and the working data, and the three plain SMS lists are never filled. Please close these gaps. Also check that a read for another target model succeeds and changes nothing, and that the reported contact-database writes are enough to restore that list.

The test claims two things: fields named in the tree arrive, and the rest stays. The first claim rests on comparing the staging set with an expected set, the second partly on `Fingerprint`, which hashes the configuration before and after the read. Both are weaker than they look, because some of the data involved is blank and some is never looked at.

`Fingerprint` is described as covering everything a data set stores, yet it adds a fixed list of members. `DataSet` also has `SmsList1` to `SmsList3`, `AesKeyList`, `Arc4KeyList`, `GpsZoneList` and the legacy lists, and none of them is hashed. If the reader changed an entry of `cfg->work.AesKeyList`, the value computed after the read would equal `before`, and the last expectation would pass.

Adding the missing names is the obvious repair, but it has two drawbacks. The list would go stale again with the next table, and `Legacy52TextList` holds its entries behind a pointer, so hashing its object bytes would hash an address and not the texts. I prefer to take a copy of each side with `NewDataSet` and compare with the `FirstDifference` helper this test already uses. That helper falls back on the full equality of `DataSet`, so unlisted tables count as well.

The failure message also improves. Today a changed `ZoneList[3].CHs` in the working data shows up as two unequal 64-bit numbers, which also mix the work and file sides through an exclusive or. With copies, the same fault reads `ZoneList[3].CHs`, and the two sides have separate expectations. A change in the AES keys gives the text "a table the reader never writes", which is less precise but still a failure.

The price is memory: two more data sets live on the heap during each seed, and each carries 200000 digital contacts. I accept that in a test, since the staging and expected sets are already allocated the same way. Byte hashing also saw padding, which equality ignores, but padding holds no stored value, so nothing meaningful is lost.

The digital contacts are the second gap. `FillRandom` fills every 499th slot, while the tree names the slots where `i % 997 == 5`. Slots 5, 1002 and 1999 are named but not filled, because 5, 1002 and 1999 leave remainders 5, 4 and 3 when divided by 499. The two sequences meet at slot 4990, which is both 10 times 499 and 5 plus 5 times 997, and they do not meet again below 200000.

So 200 of the 201 named contacts are probably written as zeros and blanks over zeros and blanks. If the reader lost the name of slot 1002, staging and expected would still agree. Once those slots are random on both sides, the same fault leaves the working name where the source name belongs, and the comparison reports `DigitalContactList[1002].Name`.

To stop the fill and the tree from drifting apart, the rule for named contacts should be written once and used by both. I make it a free function and not a captured variable, so `pick` remains a lambda without captures and can be passed exactly as it is now. The additional values come from a second `RandomFiller` with its own seed, so the lists filled afterwards keep the random values they have today.

The same filler covers `SmsList1` to `SmsList3`. They have the element type of `PrefabSmsList`, so filling them is known to work, and the tree comparison treats them as tables the reader never writes. Blank lists cannot show that they stay, since a reader that cleared them would produce the same blanks. I leave the key and legacy tables unfilled, because how their element types can be filled would have to be checked first; equality still covers them on the configuration side.

The reader's contract also says that a target model other than exactly "K230R" does nothing and succeeds. I try an empty name, "K230" and "k230r" on the freshly started staging set and compare it with a copy after each call. The three cover a missing name, a prefix and a difference in case. Running them before the real read costs just that one copy, and the existing check on `notes` then also shows that these calls note nothing.

That copy then serves a second real read, this time with a `ContactDatabaseWrites`. The report exists so that a caller which keeps one staging set can put back just what an import wrote. The most direct test is to do exactly that: restore the used flags if they are reported as cleared, restore each reported record, and require the list to equal the working one. I do not pin the order or the number of records, since repeats are allowed and extra entries do no harm.

This check has substance only because the named slots now hold data. If slot 1002 were missing from the report, its source values would remain after the restore and the comparison would name the slot, whereas with blank contacts the omission could pass. The read with a report must also give the same expected set as the read without one. A reported record outside 0 to 199999 makes the restore helper return false before it indexes the array, so a bad report ends in a test failure and not in an invalid access.

@@ -1,5 +1,7 @@
 // Random valid values written as a tree under the names the emitter lists on its own, read into a
-// staging set laid over other random working data: every named field arrives, the rest stays.
+// staging set laid over other random working data: every named field arrives, the rest stays. A read
+// for another target model changes nothing, and the contact-database writes a read reports are enough
+// to put that list back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +18,9 @@
 
 using testing::RandomFiller;
 
+// The digital contacts the tree names: a sample of the large list.
+bool IsNamedContact(std::size_t i) { return i % 997 == 5; }
+
 void FillRandom(DataSet& d, std::uint32_t seed) {
     RandomFiller f(seed);
     f.fill(d.RadioSettings);
@@ -26,6 +31,15 @@
     f.fill(d.AddressBookList);
     f.fill(d.TalkGroupList);
     for (std::size_t i = 0; i < d.DigitalContactList.size(); i += 499) f.fill(d.DigitalContactList[i]);
+    // That sample meets a single contact the tree names, so all of those are filled as well, and so
+    // are the SMS lists no tree names. A filler of their own keeps the values of the lists below.
+    RandomFiller extra(seed + 1000);
+    for (std::size_t i = 0; i < d.DigitalContactList.size(); ++i) {
+        if (IsNamedContact(i)) extra.fill(d.DigitalContactList[i]);
+    }
+    extra.fill(d.SmsList1);
+    extra.fill(d.SmsList2);
+    extra.fill(d.SmsList3);
     f.fill(d.PrefabSmsList);
     f.fill(d.FMChannelList);
     f.fill(d.RxGroupLists);
@@ -58,20 +72,19 @@
     for (auto& k : d.RadioSettings.OneKey.OneKeys) k.CallList = static_cast<Integer>(rng());
 }
 
-// A fingerprint of everything a data set stores, to show that reading leaves the configuration as
-// it was.
-std::uint64_t Fingerprint(const DataSet& d) {
-    std::uint64_t h = 0;
-    const auto add = [&h](const auto& object) {
-        const std::string_view bytes(reinterpret_cast<const char*>(&object), sizeof object);
-        h = h * 31 + std::hash<std::string_view>{}(bytes);
-    };
-    add(d.RadioSettings), add(d.ChannelList), add(d.RadioIDList), add(d.ZoneList), add(d.ScanLists);
-    add(d.AddressBookList), add(d.TalkGroupList), add(d.DigitalContactList), add(d.PrefabSmsList);
-    add(d.FMChannelList), add(d.RxGroupLists), add(d.EncryptionCodeList), add(d.AutoRepeaterOffsetList);
-    add(d.TwoToneDecodeList), add(d.RoamingChannelList), add(d.RoamingZoneList), add(d.AlertToneList);
-    add(d.GpsTemplateText), add(d.AprsSettings), add(d.OptionalSettingsEx), add(d.TalkerAliasSettings);
-    return h;
+// Puts back what a read reports to have written into the contact database, as a caller that keeps
+// its staging set does. False when a reported record lies outside the list.
+bool PutBackContacts(const ContactDatabaseWrites& writes, const DataSet& work, DataSet& staging) {
+    auto& list = staging.DigitalContactList;
+    if (writes.usedFlagsCleared) {
+        for (std::size_t i = 0; i < list.size(); ++i) list[i].Valid = work.DigitalContactList[i].Valid;
+    }
+    for (const long record : writes.records) {
+        if (record < 0 || record >= kDigitalContacts) return false;
+        const auto i = static_cast<std::size_t>(record);
+        list[i] = work.DigitalContactList[i];
+    }
+    return true;
 }
 
 TEST(StandardRoundTrip, NamedFieldsArriveOthersStay) {
@@ -83,11 +96,13 @@
         DataSet& source = cfg->file;
         FillRandom(source, seed * 10 + 1);
         MakeWritable(source, seed);
-        const std::uint64_t before = Fingerprint(cfg->work) ^ (Fingerprint(cfg->file) << 1);
+        // Whole copies, to show that reading leaves every table of the configuration as it was.
+        const auto workBefore = NewDataSet(cfg->work);
+        const auto fileBefore = NewDataSet(cfg->file);
 
         // Every record of most lists; a sample of the large ones and of those not cleared first.
         const auto pick = [](std::string_view list, std::size_t i) {
-            if (list == "RX_Contacts") return i % 997 == 5;
+            if (list == "RX_Contacts") return IsNamedContact(i);
             if (list == "Contacts") return i % 3 == 1;
             if (list == "EMG_Codes" || list == "Wander_CHs" || list == "RomaZones" || list == "AutoRepFreqs") {
                 return i % 2 == 0;
@@ -106,11 +121,28 @@
 
         auto staging = NewDataSet();
         StartStagingFromWork(*cfg, *staging);
+        auto reported = NewDataSet(*staging);
         ImportNotes notes;
+        // For any other target model the read succeeds and leaves the staging set as it started.
+        for (std::string_view other : {"", "K230", "k230r"}) {
+            EXPECT_TRUE(K230R_Data_From_Standard(tree, other, *cfg, *staging, channelTemplate, notes)) << other;
+            EXPECT_EQ(testing::FirstDifference(*staging, *reported), "") << other;
+        }
         ASSERT_TRUE(K230R_Data_From_Standard(tree, "K230R", *cfg, *staging, channelTemplate, notes));
         EXPECT_TRUE(notes.empty()) << notes.SkippedSections().size();
         EXPECT_EQ(testing::FirstDifference(*staging, *expected), "");
-        EXPECT_EQ(Fingerprint(cfg->work) ^ (Fingerprint(cfg->file) << 1), before);
+
+        // Asking for the contact-database writes changes no result, and they suffice to undo them.
+        ContactDatabaseWrites writes;
+        ASSERT_TRUE(K230R_Data_From_Standard(tree, "K230R", *cfg, *reported, channelTemplate, notes, &writes));
+        EXPECT_EQ(testing::FirstDifference(*reported, *expected), "");
+        ASSERT_TRUE(PutBackContacts(writes, cfg->work, *reported));
+        EXPECT_EQ(testing::FirstDifference(reported->DigitalContactList, cfg->work.DigitalContactList,
+                                           "DigitalContactList"),
+                  "");
+
+        EXPECT_EQ(testing::FirstDifference(cfg->work, *workBefore), "");
+        EXPECT_EQ(testing::FirstDifference(cfg->file, *fileBefore), "");
     }
 }
 
